Checker messages that quote script text can be misleading or damaged. An invalid character with no visible glyph, such as a zero-width space or a control character, appears as an empty-looking pair of quotes. A line break in a quoted piece breaks the message apart, and shortening a long piece can leave half of a surrogate pair before the dots. Messages should identify invisible characters by code point, including in the regular expression explanation, and shortening should keep surrogate pairs whole. Visible text that is short enough must read as it does today, and 60 UTF-16 units remains the limit.

I start with `q()`, because most of the quoted names and tokens pass through it. It compares `text.size()` with 60, takes `text.substr(0, 60)` and adds three dots when the text is longer, and then puts quotes around the result. It copies whatever units the subject holds, without looking at what they are. That is fine for an ordinary identifier, but it goes wrong in two ways for other text.

The first is visibility. For `JsIssue::InvalidCharacter` the subject is the character at fault, and `textOf()` wraps it with `q()`. If the script holds U+200B, a zero-width space, the present message is `Invalid character "` followed by that character and then `".`. On screen this looks like an empty pair of quotes. The user is told that something is wrong but not what, and the character is just as hard to see in the source.

The second is the cut itself. The limit counts UTF-16 units, and `substr` knows nothing about surrogate pairs. Take a 61-unit subject made of 59 letters and one emoji, U+1F600. Its high surrogate D83D is at index 59 and its low surrogate DE00 is at index 60. The present lines keep units 0 to 59, so the quoted text ends in a lone D83D before the dots. That is no longer well-formed UTF-16, and a later conversion will probably turn it into a replacement character or reject it.

Both faults have the same cause, which is that script text goes into a message unit by unit with no view of code points. I therefore want one small reading function, `codePointAt()`, that joins a valid pair and returns a lone surrogate as itself. The decision about what needs a written form can then rest on code points, so an emoji remains an emoji while an unpaired half is recognised as something that cannot be displayed.

For text inside quotes I choose the script's own escape notation: a backslash, `u` and at least four hexadecimal digits, or the braced form above U+FFFF. Anyone reading a script error knows that notation. Deleting the invisible characters would be shorter, but it would hide the cause. Two names that differ only by a zero-width joiner would also look the same in a message. Replacing each of them with a single placeholder has the same drawback.

The invalid-character message needs slightly different treatment. If it said `"\u200B"` in quotes, a reader could believe that the script spells out that escape and search for a backslash. When the subject is exactly one invisible code point, I therefore name it without quotes, and the zero-width space gives `Invalid character U+200B.`. A visible character such as `@` still goes to `q()` and gives `Invalid character "@".` as it does now. An empty subject also goes to `q()`, because `codePointAt()` must not read from an empty string.

The set of invisible characters has to be explicit, since the standard library offers no dependable, locale-free test for it. I include the control ranges, the soft hyphen, the zero-width and directional marks, the line and paragraph separators, the invisible format characters from U+2060 to U+206F, the byte-order mark, the interlinear annotation marks, the tag characters and surrogates without a partner. I leave out ordinary spaces, including the no-break space, because they take up visible room between the quotes and their present appearance should not change.

The order of cutting and escaping matters. If I escaped first and cut afterwards, an escape could be chopped in the middle, and a short subject with a few control characters could exceed the limit although its source text does not. So `q()` measures and cuts the original text, and only then writes the escapes. The consequence is that a message can be longer than 60 units plus the dots and quotes. In the worst case each kept unit becomes six characters, which is still bounded and needs a very odd token.

For the cut, I step back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. The 61-unit example then gives the 59 letters and three dots, with no half character. If the pair sits at indexes 58 and 59 it is already inside the limit, so a longer subject still keeps all 60 units. If index 59 holds a high surrogate with no partner after it, the cut also keeps 60 units, and the stray half is written as an escape such as `\uD83D`.

`JsIssue::BadRegExp` does not use `q()` at all, since its subject is an explanation that is placed in the sentence directly. That explanation may repeat a piece of the pattern, for example a group name, so it probably can carry the same invisible characters. I pass it through the same escaping but add neither quotes nor a limit. Cutting it at 60 units could remove the useful end of an explanation that is shown in full today, which is a different question from the one I am solving.

Line breaks are covered by the control range. A token that contains one is currently copied as it stands, so the message runs over two lines. Under the new lines, a subject of `a`, a line feed and `b` is quoted as `"a\u000Ab"`. I considered the short forms such as `\n`, but one uniform notation avoids a second table and is still clear. A script that really contains the text `\u000A` looks the same in a quoted token. I accept that, because the quoted piece is only a hint beside the reported problem.

I keep all this in the message text and leave the parser's subjects alone. A comparison against a raw subject elsewhere then cannot be affected by how a message is worded. The same checker serves the scripts of a page, event handlers and whole script documents, so the wording improves for all three without any change on their side. Callers do see different text when a subject holds an invisible character or is cut across a pair, and that is the intended difference.

Tests should pin down the exact texts. One should check that U+200B gives `Invalid character U+200B.` and that a visible invalid character keeps its quotes. For lengths, I would use subjects of 60 and 61 plain letters, the 61-unit case with a pair across the limit, and a longer one with the pair ending at index 59. A visible emoji in a short subject should come through unescaped, and an invisible code point above U+FFFF, such as U+E0001, should appear as `\u{E0001}` inside a token. U+0000 is worth a case as well, because it must produce four digits and not an empty number.

@@ -5,6 +5,9 @@
  * several scripts in turn: messages_ grows across the calls under one shared limit, and once
  * stopped_ is set later calls return without reading their text. Callers should therefore look at
  * complete() after the last script.
+ *
+ * Messages repeat pieces of the script. Characters in them that cannot be seen are written out by
+ * code point, so that a message always shows what it is about.
  */
 #include "engine/jschecker.h"
 
@@ -16,13 +19,74 @@
 namespace {
 
 constexpr int32_t jsIdBase = 40000;
+constexpr std::size_t maxQuotedUnits = 60;
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point starting at `at`, which must lie inside the text. A surrogate without its partner
+// is returned as it is.
+char32_t codePointAt(const std::u16string& text, std::size_t at)
+{
+    char32_t first = text[at];
+    if (!isHighSurrogate(text[at]) || at + 1 >= text.size() || !isLowSurrogate(text[at + 1])) return first;
+    char32_t second = text[at + 1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Controls, zero-width and directional marks, line separators, other format characters and lone
+// surrogates. Spaces are not among them: they take up room between the quotes.
+bool isInvisible(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x61C || c == 0x180E ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
+           (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// Upper-case hexadecimal digits, at least four.
+std::u16string hexOf(char32_t c)
+{
+    std::u16string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), u"0123456789ABCDEF"[c & 0xF]);
+    return digits;
+}
+
+// The text with each invisible character written as a JavaScript escape: \u200B, or \u{E0001}
+// above U+FFFF.
+std::u16string visible(const std::u16string& text)
+{
+    std::u16string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = codePointAt(text, at);
+        std::size_t units = c > 0xFFFF ? 2 : 1;
+        if (!isInvisible(c)) shown.append(text, at, units);
+        else if (units == 2) shown += u"\\u{" + hexOf(c) + u"}";
+        else shown += u"\\u" + hexOf(c);
+        at += units;
+    }
+    return shown;
+}
 
 std::u16string q(const std::u16string& text)
 {
-    // The limit counts UTF-16 units before the quotes: 60 units stay whole, while 61 become the
-    // first 60 and three dots.
-    std::u16string cut = text.size() > 60 ? text.substr(0, 60) + u"..." : text;
+    // The limit counts UTF-16 units of the script's text, before the quotes and the escapes: 60
+    // units stay whole, while 61 become the first 60 and three dots. A surrogate pair lying across
+    // the limit is dropped as a whole, which leaves 59.
+    std::size_t kept = maxQuotedUnits;
+    if (text.size() > kept && isHighSurrogate(text[kept - 1]) && isLowSurrogate(text[kept])) --kept;
+    std::u16string cut = visible(text.size() > maxQuotedUnits ? text.substr(0, kept) + u"..." : text);
     return u"\"" + cut + u"\"";
+}
+
+// A character that is itself the problem. An invisible one is named as U+200B, without quotes: a
+// quoted escape would look as if the script spelled it that way.
+std::u16string characterName(const std::u16string& text)
+{
+    if (text.empty()) return q(text);
+    char32_t c = codePointAt(text, 0);
+    std::size_t units = c > 0xFFFF ? 2 : 1;
+    return text.size() == units && isInvisible(c) ? u"U+" + hexOf(c) : q(text);
 }
 
 std::u16string textOf(const JsProblem& p)
@@ -34,10 +98,12 @@
     case JsIssue::UnterminatedTemplate: return u"Unterminated template literal.";
     case JsIssue::UnterminatedRegExp: return u"Unterminated regular expression.";
     case JsIssue::BadRegExpFlags: return u"Invalid regular expression flags " + q(p.subject) + u".";
-    case JsIssue::BadRegExp: return u"Invalid regular expression: " + p.subject + u".";
+    // The subject is an explanation, so it is neither quoted nor cut, but it may repeat a piece of
+    // the pattern.
+    case JsIssue::BadRegExp: return u"Invalid regular expression: " + visible(p.subject) + u".";
     case JsIssue::BadNumber: return u"Invalid number.";
     case JsIssue::BadEscape: return u"Invalid escape sequence.";
-    case JsIssue::InvalidCharacter: return u"Invalid character " + q(p.subject) + u".";
+    case JsIssue::InvalidCharacter: return u"Invalid character " + characterName(p.subject) + u".";
     case JsIssue::StrictOctal: return u"Octal literals and octal escapes are not allowed in strict mode.";
     case JsIssue::StrictWith: return u"\"with\" is not allowed in strict mode.";
     case JsIssue::StrictDelete: return u"This operand of \"delete\" is not allowed in strict mode or on a private field.";
